The test that refuses streams of another length claims that taking any part of the damaged bytes would show. However, those bytes differ from the effect's own state only in the first word, and only the controller's gain and phase are read afterwards. A refused stream could therefore leak its trim, mute, bypass or pan unnoticed. Please make the damaged streams differ in every parameter the build has, and check the controller's value for each one after every refusal. Also confirm that the undamaged stream is accepted afterwards, so the refusals are known to come from the length.

The refusal test builds its damaged streams from `other`, which starts as a copy of `good` and then has a single float, 1.0, written over its first four bytes. The comment beside it says that taking any part of these bytes would show. That holds only for the first word. Every later byte of `other` equals the byte the effect already holds, so an implementation that copies some of those bytes before it notices the wrong length leaves no trace.

The controller has a second blind spot. Inside the loop it is handed the same damaged stream directly, and afterwards only `kGain` and `kPhase` are compared, with 0.25 and 1.0. The state comparison earlier in the loop runs before that call and reads the component, so it says nothing about what the controller did with the stream. If the controller took a trim or a mute from a refused stream, nothing here would read it.

Trim makes a concrete example. The setting "Before" does not name it, so it stays at its default of 0.5, and `good` and `other` both carry that value. Suppose the controller reads the trim from the stream that is one byte short and only then refuses. Under the present lines it writes 0.5 over 0.5, and the test does not look at the trim anyway. With a trim of 0.75 in `other` and a check of the trim, the same fault gives 0.75 where 0.5 is expected, and the failure message names Trim.

I could patch more words into the copied chunk with `memcpy`, but that would write the chunk's layout into the test word by word. It is better to let a second VST 2.4 effect make the bytes: I apply a setting that moves every parameter and take its chunk with `chunkOf`. The values are gain 1.0, trim 0.75, phase 0.0, mute 1.0, bypass 1.0 and pan 0.125, against 0.25, 0.5, 1.0, 0.0, 0.0 and 0.5 for "Before". The first word still carries the full gain, so the case of one word keeps its force. With `memcpy` gone, `<cstring>` has no further use here.

The mono build has no pan. The `apply` for the reference leaves out values of parameters it does not have, so one setting serves both builds. The setting must be a named `Setting` object rather than a braced list in the call, because the reference's `apply` is found through the argument's type while the file's own `apply` hides it from ordinary lookup. I also assert that both chunks have the same size and that each parameter up to `kNumParams` differs between the two references. If a default changes later and happens to match, the test then stops instead of quietly losing its strength.

The restore test already compares every controller value with the reference's `getParameter`. The refusal test needs the same comparison, so I move that loop into a helper, `expectControllerShows`, and call it from both tests. The checks and the parameter name in the message stay as they are in the restore test. In the refusal loop I keep the literal comparisons with 0.25 and 1.0, since they fix the expected numbers independently of the reference, and add the helper after them.

One question remains once all the refusals pass: whether the bytes were refused for their length or for something in their contents. I answer it at the end of the test by giving the effect `other` whole. It must return `kResultOk`, the state must equal `other`, and the controller must show the second reference's values. `Vst3Plugin::setState` passes accepted bytes on to the controller, so both halves are covered by one call. This also shows that an effect that has refused several streams still accepts a valid one.

The order matters here. The sound comparison with "Before" has to run first, because accepting `other` replaces the setting it depends on. I do not compare the sound after this last restore. By then the effect has already played another setting, and whether any of its glides carry over still has to be checked, whereas the state and the controller values follow directly from the accepted bytes.

@@ -7,8 +7,6 @@
 #include "hosts/common/vst3_memory_stream.h"
 
 #include "core/params.h"
-
-#include <cstring>
 
 namespace kavet::test {
 namespace {
@@ -26,6 +24,14 @@
     float* none[2] = {nullptr, nullptr};
     ASSERT_TRUE(fx.process(none, none, 0, list).ok);
     fx.deactivate();
+}
+
+// The controller shows every parameter at the value the VST 2.4 effect has for it.
+void expectControllerShows(host::Vst3Plugin& fx, host::VstPlugin& vst2) {
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(fx.controller()->getParamNormalized(static_cast<ParamID>(i)),
+                  static_cast<double>(vst2.getParameter(i)))
+            << kParamInfo[i].name;
 }
 
 const std::vector<ScriptBlock> kListen = {{512, {}}, {333, {}}};
@@ -48,10 +54,7 @@
     const auto restored = makeEffect(module);
     ASSERT_EQ(restored->setState(chunk), kResultOk);
     EXPECT_TRUE(restored->state() == chunk);
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(restored->controller()->getParamNormalized(static_cast<ParamID>(i)),
-                  static_cast<double>(vst2->getParameter(i)))
-            << kParamInfo[i].name;
+    expectControllerShows(*restored, *vst2);
     const script::Rendering heard = script::renderVst3(*restored, false, kListen);
     const script::Rendering wanted = renderVst2Reference(*vst2, false, kListen);
     EXPECT_TRUE(heard.bytes == wanted.bytes);
@@ -68,10 +71,21 @@
     const Setting setting = {"Before", {{kGain, 0.25}, {kPhase, 1.0}}};
     apply(*vst2, setting);
     const std::vector<unsigned char> good = chunkOf(*vst2);
-    // Another setting's bytes, damaged below: taking any part of them would show.
-    std::vector<unsigned char> other = good;
-    const float loud = 1.0f;
-    std::memcpy(other.data(), &loud, sizeof loud);
+    // Another setting's bytes, damaged below: every parameter differs from the setting
+    // above, so that taking any of them would show.
+    const auto otherVst2 = makeVst2Effect();
+    const Setting otherSetting = {"Other",
+                                  {{kGain, 1.0},
+                                   {kTrim, 0.75},
+                                   {kPhase, 0.0},
+                                   {kMute, 1.0},
+                                   {kBypass, 1.0},
+                                   {kPan, 0.125}}};
+    apply(*otherVst2, otherSetting);
+    for (int i = 0; i < kNumParams; ++i)
+        ASSERT_NE(otherVst2->getParameter(i), vst2->getParameter(i)) << kParamInfo[i].name;
+    const std::vector<unsigned char> other = chunkOf(*otherVst2);
+    ASSERT_EQ(other.size(), good.size());
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -107,9 +121,15 @@
         EXPECT_NE(fx->controller()->setComponentState(stream.get()), kResultOk);
         EXPECT_EQ(fx->controller()->getParamNormalized(kGain), 0.25);
         EXPECT_EQ(fx->controller()->getParamNormalized(kPhase), 1.0);
+        expectControllerShows(*fx, *vst2);
     }
     EXPECT_TRUE(script::renderVst3(*fx, false, kListen).bytes ==
                 renderVst2Reference(*vst2, false, kListen).bytes);
+    // The same bytes undamaged are taken: only the length was wrong, and the refusals left
+    // the effect able to take a state.
+    ASSERT_EQ(fx->setState(other), kResultOk);
+    EXPECT_TRUE(fx->state() == other);
+    expectControllerShows(*fx, *otherVst2);
 }
 
 } // namespace
